When someone mistypes an option, as in --ouput or --fromat, zolan only answers that the option is unknown, and the user must go to the help to find the right spelling. The same happens with -step for --step, while -help is answered with a remark about -h taking no value. An unknown format such as cvs gets the list of formats but no hint at the likely one. These messages should end by naming the known option or format that is clearly close to what was typed. When nothing is close, they should stay as they are, and whatever is refused today must still be refused.

When no rule matches, ParseArguments returns a usage fault made of "opción desconocida: " and the word as typed. At that point it still holds the rules of the command, so it knows every name the user could have meant, yet the message uses none of them. For --ouput the user reads "opción desconocida: --ouput" and has to find the missing letter alone.

UnknownFormat is a little kinder, because it lists the names through ListChoices. Even so, for cvs the user gets "formato desconocido: cvs (text, csv, json o html)" and has to compare the two spellings. The function already receives both the given word and the names, so it too has all it needs to say more.

There is a third case in the branch for options that take no value. A word with a single dash is read as a short option followed by its value, so -help becomes -h with the value "elp", and the answer is "la opción -h no lleva valor". That is correct by the rules, but it is puzzling for someone who simply typed one dash too few. With -step the second letter matches no short name, since the step rule has none, and the word ends up as an unknown option.

I want a hint and not a correction. Accepting the nearest name silently, or accepting unique prefixes, would make words valid that are refused today, and a wrong guess on --output could write a file the user did not ask for. A hint leaves the outcome of the command as it is: the same usage fault, with more text at the end.

To decide what is close, I count slips: a letter missing, added, changed, or swapped with its neighbour. The swap has to count as one slip. Under the plain Levenshtein distance, cvs is two changes away from csv, which is as far as xml is from html, and I want the first pair to match and the second not to. With swaps counted once, cvs and fromat are each one slip from their targets. The calculation needs three rows of the usual table, because a swap looks two rows back.

The limit is one slip for every three letters of the known name, rounded down. It gives one slip to csv, plan, step and html, and two to format and output. A name shorter than three letters is suggested only when its letters are typed exactly, which can still happen when a dash is missing. The limit depends on the known name and not on the typed word, so a long wrong word gains no extra tolerance. When two names are equally near, the one that comes first in the table is used, which keeps the answer deterministic.

Before comparing an option, the leading dashes and everything from the first '=' have to go, because the rules store bare names. Without that, -step=5 would be compared as a longer word and miss step. Removing all leading dashes also makes ---plan lead to --plan. The message itself still shows the word exactly as typed, value included, so --ouput=a.csv gives "opción desconocida: --ouput=a.csv; ¿quizá --output?".

The hint for an option that takes no value must be limited to words with a single dash. For --help=x the name is already right, and "la opción --help no lleva valor; ¿quizá --help?" would be nonsense. So a word that starts with two dashes keeps its present text, and only the short form is compared with the long names. Then -help gives "la opción -h no lleva valor; ¿quizá --help?", while -hx keeps its message unless a family has a name that close.

A word such as -output is a different matter. It matches the short name o, which takes a value, so the rest of the word becomes the value "utput", exactly as -oplan.csv gives "plan.csv". No fault arises in ParseArguments there, and I leave it alone, because refusing it would break a form that is valid today. The hints belong only to input that is already refused.

I append the hint after the whole existing message in all three places. Anything that compares the start of a message still matches, and the list of formats stays where it was. The signature of UnknownFormat does not change either, which matters because the ReadFormat template calls it for every set of formats. Only the rules passed to ParseArguments are candidates, so a command never suggests an option that it would then refuse.

Some hints will be loose. For example, tsv is one slip from csv, so it gets "; ¿quizá csv?" although the user may really have wanted tabs. I accept that, since the hint is phrased as a question and the full list stands beside it. The cost is negligible: the comparison runs only on the way to a fault, over a handful of short names.

Tests should pin down the messages for --ouput, --fromat, -step and -help with their hints, and cvs giving "formato desconocido: cvs (text, csv, json o html); ¿quizá csv?". They should also check that xml, --help=x and an option far from every name keep exactly the present text, and that each of these is still a usage fault. An existing test that compares a whole message for a near miss would need its expectation checked, although I think such cases are unlikely.

@@ -3,16 +3,72 @@
  * options into checked values. ParseArguments comes first; the Read functions that take its
  * Arguments look options up by long name, however they were typed. Positional words are views of
  * the caller's strings, which must outlive them. Wrong input gives a usage Fault in Spanish, or
- * plain nullopt from ReadWholeNumber.
+ * plain nullopt from ReadWholeNumber. The fault for a mistyped option or format also names the
+ * known one that is close to it, if there is one.
  */
 #include "zolan/options.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "kit/numbers.h"
 
 namespace zolan {
+
+namespace {
+
+// The fewest typing slips that turn one word into the other: a letter missing, added, changed, or
+// swapped with its neighbour.
+size_t Slips(std::string_view a, std::string_view b) {
+  // Rows of the distance table: `last` is the one above `row`, `before` the one above `last`.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t changed = last[j - 1] + (a[i - 1] != b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The name closest to `given`, the first one on a tie; empty when none is close. A name allows one
+// slip for every three of its letters, so "cvs" finds "csv" but "xml" does not find "html".
+std::string_view Nearest(std::string_view given, std::span<const std::string> names) {
+  std::string_view nearest;
+  size_t fewest = 0;
+  for (const std::string& name : names) {
+    const size_t slips = Slips(given, name);
+    if (slips > name.size() / 3 || (!nearest.empty() && slips >= fewest)) continue;
+    nearest = name;
+    fewest = slips;
+  }
+  return nearest;
+}
+
+// The end of a fault's message: "; ¿quizá csv?", or nothing when no name is close.
+std::string Hint(std::string_view given, std::span<const std::string> names,
+                 const std::string& dashes = "") {
+  const std::string nearest(Nearest(given, names));
+  return nearest.empty() ? "" : "; ¿quizá " + dashes + nearest + "?";
+}
+
+// The same for an option word as typed. Its dashes and its "=VALUE" are left out of the
+// comparison, so -step=5 finds --step.
+std::string OptionHint(std::string_view word, std::span<const OptionRule> rules) {
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  std::vector<std::string> names;
+  for (const OptionRule& rule : rules) names.emplace_back(rule.name);
+  return Hint(word.substr(0, word.find('=')), names, "--");
+}
+
+}  // namespace
 
 // Searches from the end, so the last one given wins: --step 5 --step 10 yields 10. An option
 // without a value yields an empty view, which is not the same as nullopt.
@@ -79,9 +135,15 @@
       // cannot be bundled; one that takes no value is refused below if anything follows it.
       if (rule && a.size() > 2) inline_value = a.substr(2);
     }
-    if (!rule) return Fault::Usage("opción desconocida: " + std::string(a));
+    if (!rule)
+      return Fault::Usage("opción desconocida: " + std::string(a) + OptionHint(a, rules));
     if (!rule->takes_value) {
-      if (inline_value) return Fault::Usage("la opción " + shown + " no lleva valor");
+      if (inline_value) {
+        // -help arrives here as -h with the value "elp". After two dashes the name is already
+        // right, so there is nothing to suggest.
+        const std::string hint = a.starts_with("--") ? "" : OptionHint(a, rules);
+        return Fault::Usage("la opción " + shown + " no lleva valor" + hint);
+      }
       out.options.emplace_back(rule->name, std::string_view());
       continue;
     }
@@ -115,7 +177,7 @@
 
 Fault UnknownFormat(std::string_view given, std::span<const std::string> names) {
   return Fault::Usage("formato desconocido: " + std::string(given) + " (" + ListChoices(names) +
-                      ")");
+                      ")" + Hint(given, names));
 }
 
 // A missing option and "-" both give an empty optional inside a good result; an empty name is a
